A saved game can reopen with the clues of the wrong puzzle. If `puzzles/cat.gam` has the title `cat.dat`, and both `puzzles/cat.dat` and a different `cat.dat` in the current directory exist, the game shows the clues of the one in the current directory, so it cannot be solved.

When a title has no folder, the puzzle beside the saved game should win, and the current directory should be tried only if that one cannot be opened. This should also hold for games already saved. Titles that name a folder keep today's order. The check that a title finds its puzzle must follow the same order.

Today `loadpuzzle` starts with `std::string path(title)` and loads that path first. It asks `besidename` for the path in the saved game's directory only when the first load reports `FileStatus::cannotopen`. A title without a folder is therefore resolved against the current directory, and the directory of the saved game matters only when nothing there can be opened.

That goes wrong when two puzzles share a file name. Take the saved game `puzzles/cat.gam` with the title `cat.dat`, while the current directory holds an unrelated `cat.dat`. The first load opens `cat.dat` in the current directory and succeeds, so `puzzles/cat.dat` is never tried. No message appears, because the load did succeed, and the player gets the saved cells with another puzzle's clues.

`findsthepuzzle` repeats the same order in its own form. It takes the title as it stands and turns to `besidename` only when `plat::what_stands` reports `Standing::nothing`. For the title `cat.dat` and the puzzle `puzzles/cat.dat`, it settles on the `cat.dat` in the current directory, and `plat::same_file` returns false. The function correctly reports that the title misses the puzzle, but the usual remedy, a title made of the file's own name, is again `cat.dat`. A change to that check alone could not help, because the lookup itself prefers the wrong file.

I considered writing the whole path as the title whenever the bare name is shadowed. That would leave games already on disk broken. A relative path such as `puzzles/cat.dat` also stops working once the program is started from inside `puzzles`, whereas the bare name works there. Looking beside the saved game first needs no change to what is stored, and it gives the same answer from any current directory as long as the puzzle stands beside its game.

The new order applies only to titles without a "/". A title such as `old/cat.dat` already says where its puzzle is, relative to the current directory, so it is still tried as named first and beside the saved game second. When `besidename` returns the empty text, the title as named remains the only path. I put the order into one helper, `puzzlepaths`, and let both functions walk its result, because two separate copies of the rule could drift apart. It always returns at least one path, so `loadpuzzle` always attempts a load before it looks at `result.status`.

With the new lines, `puzzles/cat.gam` with the title `cat.dat` gives the paths `puzzles/cat.dat` and then `cat.dat`. The first one opens and the loop stops there. If `puzzles/cat.dat` is missing, its load reports `cannotopen` and `cat.dat` in the current directory is used, as it is today. If neither opens, the loop ends with `cannotopen` and the existing `MSG_NOPUZZLE` message and status 1 follow. In `findsthepuzzle` the first path under which anything stands decides, so the title `cat.dat` now counts as finding `puzzles/cat.dat` even with the other file in the current directory.

There is one visible consequence beyond the repair. If a game was moved into a folder that holds a different puzzle with the title's name, the game now takes that puzzle instead of the one in the current directory. I accept this, since a bare name most naturally means the file next to the game. A file beside the game that opens but is malformed also stops the search, and `mustload` probably reports it under its own path. That matches how an openable but bad file as named is treated now.

A test should place two different puzzles called `cat.dat`, one in the current directory and one in `puzzles`, and check that `puzzles/cat.gam` shows the clues of the second. Further cases should remove `puzzles/cat.dat` and expect the fallback, and use a title with a folder where both paths exist and expect the path as named. A last case should have neither file and expect status 1. It is also worth playing `puzzles/cat.dat` itself, saving, and reopening the game with the other `cat.dat` present, since that round trip exercises both functions.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "files/cluefile.h"
@@ -32,6 +33,21 @@
     return std::string(savedgame.substr(0, slash + 1)) + std::string(title);
 }
 
+// The paths the title of `savedgame` may stand for, in the order they are
+// tried; at least one. A title without a folder means the puzzle beside the
+// saved game before one of the same name in the current directory; a title
+// with a folder is tried as named first.
+std::vector<std::string> puzzlepaths(std::string_view title, std::string_view savedgame)
+{
+    std::string named(title);
+    std::string beside = besidename(title, savedgame);
+    if (beside.empty())
+        return {named};
+    if (title.find('/') == std::string_view::npos)
+        return {beside, named};
+    return {named, beside};
+}
+
 // The clues of the puzzle a saved game names by its title: a picture file's
 // derived from its cells, a clue file's as listed. Any other title gives no
 // clues. A puzzle that opens neither as named nor beside the saved game ends
@@ -45,14 +61,13 @@
         return kind == KIND_PICTURE ? loadfile(board, path) : loadnum(board, path);
     };
 
-    std::string path(title);
-    FileResult result = load(path);
-    if (result.status == FileStatus::cannotopen) {
-        std::string beside = besidename(title, savedgame);
-        if (!beside.empty()) {
-            path = beside;
-            result = load(path);
-        }
+    std::string path;
+    FileResult result;
+    for (const std::string& candidate : puzzlepaths(title, savedgame)) {
+        path = candidate;
+        result = load(path);
+        if (result.status != FileStatus::cannotopen)
+            break;
     }
     if (result.status == FileStatus::cannotopen) {
         conprint(text(MSG_NOPUZZLE), plat::visible(title).c_str());
@@ -67,16 +82,17 @@
 }
 
 // True when a saved game written to `savepath` with the title `title` would
-// find the puzzle file `arg` by it, as loadpuzzle looks: under the title,
-// else beside the saved game.
+// find the puzzle file `arg` by it, as loadpuzzle looks: the first of
+// puzzlepaths under which anything stands decides.
 bool findsthepuzzle(const std::string& title, std::string_view arg, std::string_view savepath)
 {
     if (filekind(title) != filekind(arg))
         return false;
-    std::string found = title;
-    if (plat::what_stands(found) == plat::Standing::nothing)
-        found = besidename(title, savepath);
-    return !found.empty() && plat::same_file(found, arg);
+    for (const std::string& candidate : puzzlepaths(title, savepath)) {
+        if (plat::what_stands(candidate) != plat::Standing::nothing)
+            return plat::same_file(candidate, arg);
+    }
+    return false;
 }
 
 // The title a saved game of the puzzle `arg` carries: the puzzle's own title
